The tests never write a frame's world matrix directly. The frame header supports this: `FrameMarkObjectsDirty` is for such a frame, whose objects are told at the next sync while its matrices stay as they are. The random-edit test calls it without writing a matrix, and the counting test object cannot say which matrix it found when told. Please cover the directly written matrix: it survives a sync and a move in another branch, its object reads it when told, a move of the frame or a parent replaces it, and it is not streamed.

The frame header documents two ways for a hierarchy to become dirty. `FrameMarkDirty` and the calls that move a frame ask for matrices to be remade. `FrameMarkObjectsDirty` is for a frame whose world matrix was set directly, and it promises that the objects are told at the next sync and that the matrices are left as they are. The tests should hold the engine to both halves of that promise.

The present lines do not. In the random-edit test, operation 7 is just `FrameMarkObjectsDirty(pick())`. No matrix is written before that call, so there is nothing a faulty sync could overwrite. The checks that follow look at roots and dirty bits, and an engine that rebuilt the matrix from the modelling matrix would pass them.

The test object is the second gap. `CountSync` increments `syncs` and returns, so a test learns that the object was told but not what it could read at that moment. For a directly written matrix the reading is the important part, because the object is told precisely so that it picks up the new placement.

I therefore let `TestObject` keep a copy of its frame's world matrix each time it is told. The callback gets the frame through `ObjectGetFrame` and the matrix through `FrameGetWorldMatrix`, which is how an attached object would probably do it in practice. It has to be a copy, since a pointer would show whatever the matrix holds when the test gets round to comparing. The new field goes after `syncs`, so `header` is still the first member and the cast from the plain pointer stays valid.

I could give each new test its own callback instead, but extending the counter is smaller and also sharpens the test that already uses it. After its sync, that test compares `c1->world`, `g->world` and `c2->world` with the expected products. With the copy at hand it can also check that each of the four objects read its own frame's finished matrix. For `c2` the x coordinate is 1 + 5 + 1 = 7, and today an object that read the old value 6 while being told would go unnoticed.

Writing the matrix and marking the objects belong together, so I put them in one fixture helper, `MoveWorldByHand`. It uses `MatrixTranslate` on `world` instead of assigning to `position`. A frame that has never been moved probably carries the identity flag, and changing its position behind that flag's back could leave a matrix whose flags contradict its contents. The helper returns a copy of the result, which gives the tests something fixed to compare against.

The first new test writes the matrix of `g` and checks the simple case. Before the sync, one hierarchy is dirty, asking for the world matrix returns the written one, and the object has not been told. After the sync, the object has been told once and has read the written matrix, and the list is empty. I also check that the written y lies 50 above the computed one, because a helper that changed nothing would make the rest pass for no reason.

That sync also runs under `CountingMultiply`, with an expected count of 0. Comparing matrices alone would miss an engine that remakes other matrices of the tree and arrives at the same values. Since the header says the matrices are left as they are, no multiply is needed. The default routine goes back in straight after the sync, before any further check.

The second test mixes both kinds of dirtiness in one sync. `g` is written directly and `c2`, which is in another branch, is moved. The hierarchy then has matrices to remake, and a sync that rebuilt the whole tree whenever anything moved would overwrite `g`. The test expects the object on `g` to read the written matrix and the object on `c2` to read the product of its modelling matrix and the root's world.

The third test covers the opposite limit. A directly written matrix is not meant to outlive a change to the frame or to anything above it, because the world matrix is then remade from the modelling matrices. I run this for a move of `g`, of `c1` and of `root`, each in the same sync as the direct write. With y raised by 50, the next sync has to bring `g` back to its modelling matrix times `c1->world`, and the object must read that result and be told once.

In the random-edit test, operation 7 now uses the helper with an offset of (0, 1, 0). Take a frame in a clean hierarchy with its world position at (6, 2, 3). Under the present lines it is marked and its matrix stays at (6, 2, 3). Under the new lines the matrix becomes (6, 3, 3), and `FrameGetWorldMatrix` must return it bit for bit. I make that comparison only if the hierarchy was clean beforehand, because pending matrix work may rightly replace what was written.

The offset in that operation is a constant on purpose. Drawing it from the generator would consume an extra number and shift every later edit in the run, so the test would walk through a different sequence from today's. With a constant, `pick()` is still the one draw in that branch and the sequence of edits is unchanged.

Streaming needs its own case, because a reader might expect a directly written placement to be saved. The round trip works on modelling matrices, so the frame that comes back should have the world matrix its modelling matrices lead to. The test writes the tree after raising `g` by 50 and checks the copy against the product of the three modelling matrices that were read. It also checks that the source keeps its written matrix and stands more than 49 above the copy, which leaves room for rounding.

I leave two things unasserted. For a sync caused only by `FrameMarkObjectsDirty`, the header speaks of the marked frame's own objects, so I do not check whether objects elsewhere in the hierarchy are told as well. I also make no claim about children below a directly written matrix, since the header does not describe them. The opening comment of the tests gets one sentence on direct writes, because it currently describes a sync as always remaking matrices.

@@ -2,7 +2,8 @@
  * Checks how a frame hierarchy keeps its world matrices up to date, how attached objects are told
  * of changes, and how hierarchies are edited, cloned and streamed. A change puts the root of the
  * hierarchy on the engine's dirty list; a sync then remakes the matrices, tells the objects and
- * empties the list. Tests build a small tree, sync once to start clean, make their edits and
+ * empties the list. A world matrix can also be written directly; a sync then leaves it as it is and
+ * only tells the objects. Tests build a small tree, sync once to start clean, make their edits and
  * compare each world matrix with modelling times the parent's world. Objects are locals of the
  * tests, so they are detached before the frames are destroyed.
  */
@@ -24,10 +25,15 @@
 struct TestObject {
     FramedObjectHeader header;
     int syncs;
+    Matrix seen; // its frame's world matrix, as read when it was last told
 };
 
 void* CountSync(void* o) {
-    ++static_cast<TestObject*>(o)->syncs;
+    auto* t = static_cast<TestObject*>(o);
+    ++t->syncs;
+    // A copy, so that a test can compare what stood there during the sync with what stands there
+    // afterwards.
+    t->seen = *FrameGetWorldMatrix(ObjectGetFrame(o));
     return o;
 }
 
@@ -91,6 +97,14 @@
         // world.
         FrameSyncDirty();
     }
+    // Moves the world matrix of f directly, to a place its modelling matrix does not lead to, and
+    // marks its objects to be told. Returns a copy of the matrix written. MatrixTranslate is used
+    // because it looks after the matrix flags as well.
+    static Matrix MoveWorldByHand(Frame* f, const Vector3& offset) {
+        MatrixTranslate(&f->world, &offset, COMBINE_POSTCONCAT);
+        FrameMarkObjectsDirty(f);
+        return f->world;
+    }
     Frame *root = nullptr, *c1 = nullptr, *c2 = nullptr, *g = nullptr;
 };
 
@@ -123,6 +137,10 @@
     ExpectMatrixNear(c1->world, Product(c1->modelling, root->world));
     ExpectMatrixNear(g->world, Product(g->modelling, c1->world));
     ExpectMatrixNear(c2->world, Product(c2->modelling, root->world));
+    // Each object could already read the finished matrix of its own frame while it was told.
+    for (TestObject* o : {&oRoot, &oC1, &oG, &oC2}) {
+        ExpectMatrixNear(o->seen, ObjectGetFrame(o)->world);
+    }
     // The sum is the root's x, c2's own x and the step. The root has no rotation, so the three
     // simply add up.
     EXPECT_NEAR(c2->world.position.x, 1 + 5 + 1, 1e-5f);
@@ -246,6 +264,82 @@
         for (TestObject& o : objects) ObjectSetFrame(&o, nullptr);
         FrameDestroyHierarchy(root);
     }
+}
+
+// A world matrix written directly gives the sync no matrix to remake: the object is told, and what
+// it reads is the matrix that was written.
+TEST_F(Frames, AWorldMatrixSetByHandIsKeptAndItsObjectIsTold) {
+    Build();
+    TestObject o = MakeObject();
+    ObjectSetFrame(&o, g);
+    FrameSyncDirty();
+    o.syncs = 0;
+
+    const Matrix made = g->world;
+    const Matrix placed = MoveWorldByHand(g, {0, 50, 0});
+    // Shows that the written matrix differs from the computed one. Otherwise a sync that remade it
+    // would go unnoticed below.
+    EXPECT_NEAR(placed.position.y, made.position.y + 50.0f, 1e-4f);
+    EXPECT_EQ(DirtyCount(), 1);
+    EXPECT_NE(FrameIsDirty(g), 0u);
+    EXPECT_TRUE(Same(*FrameGetWorldMatrix(g), placed));
+    EXPECT_EQ(o.syncs, 0);
+
+    g_multiplies = 0;
+    ASSERT_EQ(MatrixSetMultiplyRoutine(CountingMultiply), 1);
+    FrameSyncDirty();
+    MatrixSetMultiplyRoutine(nullptr);
+    EXPECT_EQ(g_multiplies, 0);
+    EXPECT_EQ(DirtyCount(), 0);
+    EXPECT_EQ(o.syncs, 1);
+    EXPECT_TRUE(Same(o.seen, placed));
+    EXPECT_TRUE(Same(g->world, placed));
+    ObjectSetFrame(&o, nullptr);
+    FrameDestroyHierarchy(root);
+}
+
+// Here the same sync has matrices to remake, but in another branch than the one written directly.
+TEST_F(Frames, AMoveInAnotherBranchKeepsAWorldMatrixSetByHand) {
+    Build();
+    TestObject oG = MakeObject(), oC2 = MakeObject();
+    ObjectSetFrame(&oG, g);
+    ObjectSetFrame(&oC2, c2);
+    FrameSyncDirty();
+    oG.syncs = oC2.syncs = 0;
+
+    const Matrix placed = MoveWorldByHand(g, {0, 50, 0});
+    const Vector3 step{1, 0, 0};
+    FrameTranslate(c2, &step, COMBINE_POSTCONCAT);
+    EXPECT_EQ(DirtyCount(), 1);
+    FrameSyncDirty();
+    EXPECT_EQ(oG.syncs, 1);
+    EXPECT_EQ(oC2.syncs, 1);
+    EXPECT_TRUE(Same(oG.seen, placed));
+    EXPECT_TRUE(Same(g->world, placed));
+    ExpectMatrixNear(oC2.seen, Product(c2->modelling, root->world));
+    ObjectSetFrame(&oG, nullptr);
+    ObjectSetFrame(&oC2, nullptr);
+    FrameDestroyHierarchy(root);
+}
+
+// A move of the frame itself or of a frame above it makes the modelling matrices count again.
+TEST_F(Frames, AMoveOfTheFrameOrAParentReplacesAWorldMatrixSetByHand) {
+    Build();
+    TestObject o = MakeObject();
+    ObjectSetFrame(&o, g);
+    FrameSyncDirty();
+    const Vector3 step{1, 0, 0};
+    for (Frame* moved : {g, c1, root}) {
+        o.syncs = 0;
+        MoveWorldByHand(g, {0, 50, 0});
+        FrameTranslate(moved, &step, COMBINE_POSTCONCAT);
+        FrameSyncDirty();
+        EXPECT_EQ(o.syncs, 1);
+        ExpectMatrixNear(g->world, Product(g->modelling, c1->world));
+        ExpectMatrixNear(o.seen, g->world);
+    }
+    ObjectSetFrame(&o, nullptr);
+    FrameDestroyHierarchy(root);
 }
 
 TEST_F(Frames, AddingADirtyRootMovesTheDirtinessToItsNewRoot) {
@@ -448,7 +542,14 @@
         } else if (op == 6) {
             FrameGetWorldMatrix(pick());
         } else if (op == 7) {
-            FrameMarkObjectsDirty(pick());
+            // With no matrix waiting to be remade, the one written must be the one handed out. The
+            // offset is fixed, so that it takes no number from the sequence of edits.
+            Frame* f = pick();
+            const bool clean = FrameIsDirty(f) == 0u;
+            const Matrix placed = MoveWorldByHand(f, {0, 1, 0});
+            if (clean) {
+                ASSERT_TRUE(Same(*FrameGetWorldMatrix(f), placed)) << "step " << step;
+            }
         } else if (op == 8) {
             Frame* f = pick();
             while (FrameGetParent(f)) f = FrameGetParent(f);
@@ -558,6 +659,31 @@
     FrameDestroyHierarchy(root);
 }
 
+// The stream carries modelling matrices, so a frame read back stands where those lead and not where
+// the source was put directly.
+TEST_F(FrameLists, AWorldMatrixSetByHandIsNotStreamed) {
+    Build();
+    const Matrix placed = MoveWorldByHand(g, {0, 50, 0});
+    std::vector<uint8_t> bytes = Write(root);
+    FrameList list{};
+    Frame* back = Read(bytes, &list);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(list.count, 4);
+    // Siblings come back reversed, so the first child is the copy of c1, with that of g below it.
+    Frame* parent = back->child;
+    ASSERT_NE(parent, nullptr);
+    Frame* copy = parent->child;
+    ASSERT_NE(copy, nullptr);
+    ExpectMatrixNear(copy->modelling, g->modelling);
+    const Matrix* w = FrameGetWorldMatrix(copy);
+    ExpectMatrixNear(*w, Product(copy->modelling, Product(parent->modelling, back->modelling)));
+    EXPECT_GT(placed.position.y - w->position.y, 49.0f);
+    EXPECT_TRUE(Same(g->world, placed));
+    FrameListRelease(&list);
+    FrameDestroyHierarchy(back);
+    FrameDestroyHierarchy(root);
+}
+
 // Bytes of a frame-list chunk holding `count` records with the given parents.
 std::vector<uint8_t> RawList(int32_t count, const std::vector<int32_t>& parents,
                              uint32_t structLength, bool extensions = true) {
